The tests for VM parameter handling use only short, hand-written inputs, so they give little protection to anyone making these passes faster. A cheaper scan or an in-place removal could lose an option in a long list, or miss the second of two neighbouring module paths, and still pass. Please cover long tokens and long option lists for splitting, unquoting, joining module options, and taking out module paths and java launcher options. Also pin down that text without a percentage size asks for no memory figures, and that both kinds of percentage suffix refer to the right total.

The parameter text goes through several passes before the VM is created: finding token ends, stripping quotes, rewriting percentage sizes, joining two-word module options, and taking out module paths and java launcher options. Each pass walks a string or a vector, and several of them remove elements as they go. If someone wants to speed up this path, these loops are the obvious target. What I can usefully do from the test side is make such work safe, because a test file has no hot path of its own worth tuning.

The checks around token ends loop over a table of cases and compare `FindTokenEnd(c.text, c.start)` with a literal index. That style is good for explaining a rule, but each row is a short literal. A faster scan that works in blocks, or that remembers where the next quote is, can be right for a handful of characters and wrong further along. I want inputs long enough for such a mistake to show.

The clearest weakness is in `TakeModulePathOptions`. Its existing input is `-p a --add-modules m --module-path=b;c -Dmodule-path=x -Xmx1g`, and after joining there is always another option between the two module paths. Consider a removal loop that erases an element and then still advances its index. It takes `a` at index 0, the list shifts, `--add-modules=m` is stepped over without being examined, and `--module-path=b;c` is found at index 1. The answer is correct by luck.

With `--module-path=a --module-path=b -Xmx1g --module-path=c` the same faulty loop behaves differently. Erasing the first element moves `--module-path=b` to index 0 while the loop goes on to index 1, so it returns `a` and `c` and leaves `--module-path=b` in the list. The new check expects `a`, `b` and `c`, with only `-Xmx1g` left, so the fault is caught. I also add a list made up entirely of module paths, which has to end up empty and give back its values in order.

I consider asserting on elapsed time and reject it. A time limit that is generous enough for a loaded build machine proves very little, and a tight one fails at random. It would also say nothing about whether the output is right. The one cost that can be counted exactly here is the call to `QueryMemory`, so I count that and otherwise compare results.

For the memory figures, the header promises that `QueryMemory` is asked once for every percentage option. I want the other side of that promise pinned too: a text with no percentage size must not ask at all. The chosen text includes `-Dshare=50p`, `-XMX50p` and a quoted `-Dnote=a 10t`, which end like a percentage size but are not one, because only `-Xms`, `-Xmx` and `-Xss` in exact case qualify. All of them must come through unchanged with the counter at 0.

The same test gives the two totals different values, 1 GiB of physical memory and 512 MiB of available virtual memory. If the totals were equal, mixing up the `p` and `t` suffixes would go unnoticed. With these values `-Xmx50p` becomes `-Xmx524288K`, while `-Xms50t` becomes `-Xms262144K`. The upper-case forms are there as well: `-Xmx"25T"` becomes `-Xmx131072K` after unquoting, and `-Xms25P` becomes `-Xms262144K`. Four percentage options mean four queries.

For `FindTokenEnd` I repeat the piece `"a b"x` many times. Each repetition holds a space that only its quotes protect, so a scan that loses track of whether it is inside a quoted run stops early at one of them. The `x` after each pair matters: without it, a closing quote would sit directly beside the next opening quote, and that is the doubled-quote rule, which is a different case. The long text then gets an unclosed quote, and the token has to end at the first space after it, two characters past the repeated part.

I also start one search in the middle of the long text. The token `"c d"` is five characters long and begins one character after the end of the repeated part, so its end is six past that point. This would catch a scan that returns an offset relative to `start` instead of an index into the whole text.

`StripQuotes` gets the same repeated piece and has to yield `a bx` the same number of times. An in-place version with a read and a write position drifts further apart with every removed pair, so a long token is the right way to exercise it. A second token ends in an unclosed quote, and that quote has to survive after all the earlier pairs are gone.

For the split itself, each round contributes a plain option, a run of two spaces, an empty `""` and a quoted option containing a space. The empty token has to be dropped and the other two kept in order. Since each option carries its round number, a repeated, missing or swapped option makes the vectors differ at a recognisable element.

`JoinModuleOptionValues` shrinks its list while reading it, so I feed it many `--add-opens` and `-p` pairs with an ordinary option between them. The return value has to be twice the number of rounds. The list ends in `--add-modules` with nothing after it, which must stay as it is. Running the pass again must join nothing, because everything is by then in the one-word form or has no value following.

For the launcher options, each round mixes options that are taken with a `-Dkey=` option that stays. Afterwards come `-Xdiag`, which is replaced by `-Dsun.java.launcher.diag=true` in its own position, and a final `-client` that has to beat all the earlier `-server` options. The last splash value must win as well. A short list of nothing but launcher options has to become empty, and there the later `-server` wins over `-client`.

The generated inputs need two small helpers, one that appends a number to a prefix and one that repeats a piece of text, and a shared count of 500. That is far longer than a written-out row, yet small enough that even a pass with quadratic cost finishes at once, so the suite should stay quick. The helpers belong in the unnamed namespace beside `Tokenize`. They need nothing beyond the standard string and vector types already in use there, and the existing checks stay exactly as they are.

@@ -22,6 +22,20 @@
 std::vector<std::wstring> Tokenize(std::wstring_view text) {
     VmParameterContext context;
     return Tokenize(text, context);
+}
+
+// The length of the generated inputs: far longer than a table row, so that a pass which skips,
+// repeats or reorders an element somewhere in a long list is noticed.
+constexpr std::size_t ManyOptions = 500;
+
+std::wstring Numbered(std::wstring_view prefix, std::size_t number) {
+    return std::wstring(prefix) + std::to_wstring(number);
+}
+
+std::wstring Repeat(std::wstring_view piece, std::size_t count) {
+    std::wstring text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 }  // namespace
@@ -49,6 +63,20 @@
     // the quote pair closes at 6 and the quote at 7 opens nothing, so the token ends at 8. A
     // leading space gives an empty token ending at 0.
     for (const Case& c : cases) EXPECT_EQ(FindTokenEnd(c.text, c.start), c.expected) << c.text;
+}
+
+TEST(FindTokenEnd, LongTokensWithManyQuotedRuns) {
+    const std::wstring plain(ManyOptions, L'x');
+    EXPECT_EQ(FindTokenEnd(plain, 0), plain.size());
+    EXPECT_EQ(FindTokenEnd(plain + L" y", 0), plain.size());
+
+    // Every run holds a space that only its own quotes protect.
+    const std::wstring quoted = Repeat(L"\"a b\"x", ManyOptions);
+    EXPECT_EQ(FindTokenEnd(quoted + L" y", 0), quoted.size());
+    // An unclosed quote after all the closed ones still protects nothing.
+    EXPECT_EQ(FindTokenEnd(quoted + L"\"a b", 0), quoted.size() + 2);
+    // A later start gives an index into the whole text.
+    EXPECT_EQ(FindTokenEnd(quoted + L" \"c d\" e", quoted.size() + 1), quoted.size() + 6);
 }
 
 TEST(StripQuotes, RemovesPairsKeepsLoneQuotes) {
@@ -79,6 +107,19 @@
     }
 }
 
+TEST(StripQuotes, ManyPairsInOneToken) {
+    const std::wstring quoted = Repeat(L"\"a b\"x", ManyOptions);
+    const std::wstring stripped = Repeat(L"a bx", ManyOptions);
+    std::wstring token = quoted;
+    StripQuotes(token);
+    EXPECT_EQ(token, stripped);
+
+    // The unclosed quote stays, however many pairs were removed before it.
+    token = quoted + L"\"c";
+    StripQuotes(token);
+    EXPECT_EQ(token, stripped + L"\"c");
+}
+
 TEST(TokenizeVmParameters, SplitsUnquotesAndKeepsOrder) {
     struct Case {
         const wchar_t* text;
@@ -101,6 +142,19 @@
     for (const Case& c : cases) EXPECT_EQ(Tokenize(c.text), c.expected) << c.text;
 }
 
+TEST(TokenizeVmParameters, ManyOptionsKeepTheirOrder) {
+    std::wstring text;
+    std::vector<std::wstring> expected;
+    // Each round adds a plain option, an empty token to drop and a quoted option with a space.
+    for (std::size_t i = 0; i < ManyOptions; ++i) {
+        expected.push_back(Numbered(L"-Dplain=", i));
+        text += expected.back() + L"  \"\" ";
+        expected.push_back(Numbered(L"-Dquoted=a ", i));
+        text += L"\"" + expected.back() + L"\" ";
+    }
+    EXPECT_EQ(Tokenize(text), expected);
+}
+
 TEST(TokenizeVmParameters, PercentSizesAndStackSize) {
     int queries = 0;
     VmParameterContext context;
@@ -128,6 +182,31 @@
     context.StackSize = 77;
     Tokenize(L"-Xmx1g \"-Xss1m\"", context);
     EXPECT_EQ(context.StackSize, 1048576u);  // read after unquoting
+}
+
+TEST(TokenizeVmParameters, AsksForMemoryOnlyForPercentSizes) {
+    int queries = 0;
+    VmParameterContext context;
+    // The totals differ, so that a size taken from the wrong one is noticed.
+    context.QueryMemory = [&] {
+        ++queries;
+        MemoryAmounts<std::size_t> memory;
+        memory.TotalPhysical = std::size_t{1} << 30;
+        memory.AvailableVirtual = std::size_t{1} << 29;
+        return memory;
+    };
+    // The last three end like a percentage size without being one.
+    auto options =
+        Tokenize(L"-Xmx1g -Xss512k -Dshare=50p -XMX50p \"-Dnote=a 10t\"", context);
+    EXPECT_EQ(options, (std::vector<std::wstring>{L"-Xmx1g", L"-Xss512k", L"-Dshare=50p",
+                                                  L"-XMX50p", L"-Dnote=a 10t"}));
+    EXPECT_EQ(queries, 0);
+
+    // P is a share of the physical total, T of the available virtual one, in either case.
+    options = Tokenize(L"-Xmx50p -Xms50t -Xmx\"25T\" -Xms25P", context);
+    EXPECT_EQ(options, (std::vector<std::wstring>{L"-Xmx524288K", L"-Xms262144K",
+                                                  L"-Xmx131072K", L"-Xms262144K"}));
+    EXPECT_EQ(queries, 4);
 }
 
 TEST(JoinModuleOptionValues, JoinsTwoWordModuleOptionsOnly) {
@@ -161,6 +240,41 @@
         EXPECT_EQ(JoinModuleOptionValues(options), c.joined) << c.text;
         EXPECT_EQ(options, c.expected) << c.text;
     }
+}
+
+TEST(JoinModuleOptionValues, ManyPairsAreJoinedInOnePass) {
+    std::vector<std::wstring> options;
+    std::vector<std::wstring> expected;
+    for (std::size_t i = 0; i < ManyOptions; ++i) {
+        options.insert(options.end(), {L"--add-opens", Numbered(L"m/p=u", i),
+                                       Numbered(L"-Dkey=", i), L"-p", Numbered(L"mods", i)});
+        expected.insert(expected.end(), {Numbered(L"--add-opens=m/p=u", i), Numbered(L"-Dkey=", i),
+                                         Numbered(L"--module-path=mods", i)});
+    }
+    // Nothing follows the last one, so it stays as it is.
+    options.push_back(L"--add-modules");
+    expected.push_back(L"--add-modules");
+    EXPECT_EQ(JoinModuleOptionValues(options), 2 * ManyOptions);
+    EXPECT_EQ(options, expected);
+    // A second pass finds nothing left to join.
+    EXPECT_EQ(JoinModuleOptionValues(options), 0u);
+    EXPECT_EQ(options, expected);
+}
+
+TEST(TakeModulePathOptions, TakesNeighboursAndWholeLists) {
+    // Removing one option must not hide the one right after it.
+    auto options = Tokenize(L"--module-path=a --module-path=b -Xmx1g --module-path=c");
+    EXPECT_EQ(TakeModulePathOptions(options), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    EXPECT_EQ(options, std::vector<std::wstring>{L"-Xmx1g"});
+
+    std::vector<std::wstring> many;
+    std::vector<std::wstring> values;
+    for (std::size_t i = 0; i < ManyOptions; ++i) {
+        values.push_back(Numbered(L"mods", i));
+        many.push_back(L"--module-path=" + values.back());
+    }
+    EXPECT_EQ(TakeModulePathOptions(many), values);
+    EXPECT_TRUE(many.empty());
 }
 
 TEST(TakeModulePathOptions, RemovesThemInOrderAndKeepsTheRest) {
@@ -279,6 +393,28 @@
     EXPECT_FALSE(requests.DryRun);
 }
 
+TEST(TakeJavaLauncherOptions, ManyOptionsAndNothingElse) {
+    std::vector<std::wstring> options;
+    std::vector<std::wstring> kept;
+    for (std::size_t i = 0; i < ManyOptions; ++i) {
+        kept.push_back(Numbered(L"-Dkey=", i));
+        options.insert(options.end(), {L"-server", Numbered(L"-splash:", i), kept.back()});
+    }
+    options.insert(options.end(), {L"-Xdiag", L"-client"});
+    kept.push_back(L"-Dsun.java.launcher.diag=true");
+    JavaLauncherRequests requests = TakeJavaLauncherOptions(options);
+    EXPECT_EQ(options, kept);
+    EXPECT_EQ(requests.VmType, JavaLauncherOption::ClientVm);
+    EXPECT_EQ(requests.SplashImage, std::to_wstring(ManyOptions - 1));
+
+    // A list of nothing but launcher options ends up empty.
+    std::vector<std::wstring> only = {L"-client", L"-server", L"--dry-run"};
+    requests = TakeJavaLauncherOptions(only);
+    EXPECT_TRUE(only.empty());
+    EXPECT_EQ(requests.VmType, JavaLauncherOption::ServerVm);
+    EXPECT_TRUE(requests.DryRun);
+}
+
 TEST(JavaCommandProperty, TargetThenArguments) {
     // Slashes in the class become dots and each argument is preceded by one space, so the empty
     // argument leaves two spaces; with no class the module target is used unchanged.
